When memory runs out while CDirectShowSystem is adding an entry to one of its lists, the list refuses the entry but the system carries on as if it had been stored. Listeners hear of a capture device that the list does not hold, callers receive devices and compressors that nothing owns, and refused probe results, codec map records and container names are leaked.

An entry that a list refuses should not be announced, should not be returned as if it were catalogued, and should not be leaked by the code that created or moved it. Ordinary additions must behave as they do now.

The lists in this class are CPointerList objects, which hold untyped pointers and never own them by themselves. Ownership is a convention of CDirectShowSystem: once a pointer is in the list, the system is responsible for deleting it. That convention depends on the pointer really being in the list. CPointerList::Add returns the index it used, or -1 when memory ran out, and none of the calls I am looking at reads that result.

The file already cares about this situation in one half of each operation. Devices, compressors and records are created with new (std::nothrow), and a null result is handled: AddVideoCaptureDevice returns nullptr, and AddVideoMap leaves the entry out. The second allocation, the one that may grow the list, is ignored. The comment in AddVideoCaptureDevice even says that after a successful allocation the list takes ownership, which is untrue when Add gives -1.

The consequences differ by place. AddVideoDevice and AddAudioDevice go on to broadcast kVideoDeviceAdded or kAudioDeviceAdded, so a listener that reads the list on that message does not find the device it was just told about. The comment there promises exactly the opposite. AddVideoCaptureDevice, AddAudioCaptureDevice, CreateVideoCompressor and CreateAudioCompressor return a non-null pointer to an object that nobody will delete. The map and container name functions simply lose their record.

The three functions that take over a prober's results have a worse order of steps. They read the pointer, call RemoveAt on the prober's list and only then call Add on the system's list. If Add refuses the entry, it has already left its old owner and has no new one, so it is leaked for certain.

Take a video list that holds two devices and a call AddVideoCaptureDevice("Camera", "@device:pnp:\\Camera") for which Add returns -1. Under the present lines, message 4000000 goes out with the new device, the caller gets a non-null pointer, and GetVideoDeviceCount still gives 2. Under the new lines the device is deleted, no message is sent, the caller gets nullptr, and the count is 2, which now agrees with everything the caller and the listeners were told.

For the move, take a prober that found A, B and C, with only the addition of B failing. Today C is moved, B is taken out of the prober's list and lost, and A is moved, so the system holds C and A and B is leaked. With the new order of steps, C and A arrive in the same way, but B stays in the prober's list. The compressor probers own their entries until they are taken out of the list, so B is still theirs to delete. The capture prober probably follows the same rule in its destructor, which is worth confirming.

I want two small helpers in the anonymous namespace. AddOwned is a template that adds a freshly created entry and, if the list refuses it, deletes it and returns false. It has to be a template because the delete needs the real type, and at each call site the pointer still has that type. MoveEntries works on untyped pointers, because it never deletes anything: it adds first and removes from the source only on success.

One alternative for the move is to keep the present order and delete a refused entry on the spot. That would need the entry type at each of the three places, and it would duplicate a responsibility the prober already has. Adding first is simpler. For a moment both lists hold the pointer, but nothing runs between the two calls that could delete it.

AddVideoDevice and AddAudioDevice need a different rule. They are public, return void, and receive a device that somebody else created, so they cannot report a refusal through their result, and the header is not part of this change. Deleting the device inside them would leave the caller with a dangling pointer and no way of noticing. I therefore make them return without broadcasting and say in a comment that the device remains the caller's.

Because those two functions give no answer, AddVideoCaptureDevice and AddAudioCaptureDevice can no longer go through them. I considered calling AddVideoDevice and then looking the device up with GetIndex, but that is fragile: a listener may remove and delete the device during the broadcast, and a missing index would then lead to a second delete. Calling AddOwned directly and broadcasting afterwards settles the question before any listener runs. The cost is one repeated Broadcast line in each function.

Ordinary additions keep their results. The devices are still added before the message is sent, the message and its arguments are the same, and moved entries still go from last to first, so devices found as A, B, C still end up added as C, B, A. The direction matters for the compressor lists too, since their place among equal names depends on the order of arrival. The compressors still get their display name before they are added, which the compare function requires.

Callers need no change. AddVideoCaptureDevice and the two Create functions can already return nullptr when the object itself cannot be allocated, so a null result for a refused list entry is not a new kind of answer. The code that builds the image formats through CreateVideoCompressor probably skips a null result already, but I should check that before relying on it.

A few comments have to follow the behaviour. The one about ownership in AddVideoCaptureDevice must say that null covers both allocations. The one above the move in PopulateVideoCaptures describes removal before addition, so the part about ownership belongs at MoveEntries in its new form. The comment in AddVideoMap about an entry being left out remains true, and I extend it to say that the record is deleted when the list is what ran out of memory.

Tests should pin down the normal path: one kVideoDeviceAdded or kAudioDeviceAdded per call, with the device already in the list when the listener runs, and a returned pointer that matches the stored entry. The failure path needs a way to make the list's growth fail, which still has to be looked into. With one, a test should check that the result is null, that no message is sent, that the count is unchanged, and that a refused probe result is still in the prober's list.

@@ -74,6 +74,30 @@
     for (int i = list.GetItemCount() - 1; i >= 0; --i)
         delete static_cast<T*>(list.GetAt(i));
     list.RemoveAll();
+}
+
+// Adds a newly made entry to a list that owns what it holds. When the list has no memory for one
+// more, the entry is deleted and the result is false, so the caller must not use it afterwards.
+template <class T> bool AddOwned(CPointerList& list, T* entry)
+{
+    // Add gives the index used, or -1 when memory ran out. Without the delete a refused entry
+    // would have no owner.
+    if (list.Add(entry) >= 0)
+        return true;
+    delete entry;
+    return false;
+}
+
+// Moves what a prober found into one of the system's lists, from the last entry to the first. An
+// entry leaves the prober's list only once the other list holds it, so a refused one stays with the
+// prober, which still owns it.
+void MoveEntries(CPointerList& found, CPointerList& list)
+{
+    // Counting down keeps the remaining indexes valid whether or not an entry leaves.
+    for (int i = found.GetItemCount() - 1; i >= 0; --i) {
+        if (list.Add(found.GetAt(i)) >= 0)
+            found.RemoveAt(i);
+    }
 }
 
 void CollectAudioCapture(CDirectShowSystem* system, IMoniker*, const char* displayName, const char* friendlyName,
@@ -156,12 +180,16 @@
 CVideoCaptureDevice* CDirectShowSystem::AddVideoCaptureDevice(const char* displayName, const char* deviceName)
 {
     auto* device = new (std::nothrow) CVideoCaptureDevice;
-    // A failed allocation gives null and adds nothing; otherwise the list takes ownership.
+    // Null means that memory ran out, either for the device or for its place in the list. Nothing
+    // is added or broadcast then; otherwise the list takes ownership.
     if (device == nullptr)
         return nullptr;
     device->SetDisplayName(displayName);
     device->SetDeviceName(deviceName);
-    AddVideoDevice(device);
+    // Not through AddVideoDevice, which can't tell whether the list took the device.
+    if (!AddOwned(mVideoCaptures, device))
+        return nullptr;
+    Broadcast(kVideoDeviceAdded, device, nullptr);
     return device;
 }
 
@@ -172,14 +200,19 @@
         return nullptr;
     device->SetDisplayName(displayName);
     device->SetDeviceName(deviceName);
-    AddAudioDevice(device);
+    // As for video, null also covers a list that has no memory for the device.
+    if (!AddOwned(mAudioCaptures, device))
+        return nullptr;
+    Broadcast(kAudioDeviceAdded, device, nullptr);
     return device;
 }
 
 void CDirectShowSystem::AddVideoDevice(CVideoCaptureDevice* device)
 {
-    // Added before the broadcast, so a listener that reads the list finds the device in it.
-    mVideoCaptures.Add(device);
+    // Added before the broadcast, so a listener that reads the list finds the device in it. If the
+    // list has no memory for it, nothing is broadcast and the device stays the caller's.
+    if (mVideoCaptures.Add(device) < 0)
+        return;
     Broadcast(kVideoDeviceAdded, device, nullptr);
 }
 
@@ -193,7 +226,9 @@
 
 void CDirectShowSystem::AddAudioDevice(CAudioCaptureDevice* device)
 {
-    mAudioCaptures.Add(device);
+    // As for video, a device that the list can't take stays the caller's and isn't announced.
+    if (mAudioCaptures.Add(device) < 0)
+        return;
     Broadcast(kAudioDeviceAdded, device, nullptr);
 }
 
@@ -310,15 +345,9 @@
 {
     CVideoCaptureProber prober;
     prober.Probe();
-    // Moved from the last to the first, without broadcasts.
-    CPointerList& found = prober.GetDevices();
-    // Entries are moved, not copied: each leaves the prober's list as it enters this one, so it
-    // has one owner. Devices found as A, B, C are added as C, B, A.
-    for (int i = found.GetItemCount() - 1; i >= 0; --i) {
-        void* device = found.GetAt(i);
-        found.RemoveAt(i);
-        mVideoCaptures.Add(device);
-    }
+    // Moved without broadcasts and from the last to the first: devices found as A, B, C are added
+    // as C, B, A.
+    MoveEntries(prober.GetDevices(), mVideoCaptures);
 }
 
 void CDirectShowSystem::PopulateAudioCaptures()
@@ -332,12 +361,7 @@
         // The block ends the prober's life before the image entries are added.
         CVideoCompressorProber prober;
         prober.Probe();
-        CPointerList& found = prober.GetCompressors();
-        for (int i = found.GetItemCount() - 1; i >= 0; --i) {
-            void* compressor = found.GetAt(i);
-            found.RemoveAt(i);
-            mVideoCompressors.Add(compressor);
-        }
+        MoveEntries(prober.GetCompressors(), mVideoCompressors);
     }
 
     // The built-in image formats: an id and the container types each can and can't go into. A 0
@@ -385,12 +409,7 @@
 {
     CAudioCompressorProber prober;
     prober.Probe();
-    CPointerList& found = prober.GetCompressors();
-    for (int i = found.GetItemCount() - 1; i >= 0; --i) {
-        void* compressor = found.GetAt(i);
-        found.RemoveAt(i);
-        mAudioCompressors.Add(compressor);
-    }
+    MoveEntries(prober.GetCompressors(), mAudioCompressors);
 }
 
 void CDirectShowSystem::PopulateSplitterTypes()
@@ -547,7 +566,9 @@
     // place.
     compressor->SetDisplayName(name);
     compressor->SetBlockSize(blockSize);
-    AddVideoCompressor(compressor);
+    // Null also when the list has no memory for the entry, which is deleted then.
+    if (!AddOwned(mVideoCompressors, compressor))
+        return nullptr;
     return compressor;
 }
 
@@ -559,7 +580,8 @@
     compressor->SetDisplayName(name);
     // The place in the list is fixed by the uncompressed flag as it is now; setting it on the
     // returned object does not move the entry.
-    AddAudioCompressor(compressor);
+    if (!AddOwned(mAudioCompressors, compressor))
+        return nullptr;
     return compressor;
 }
 
@@ -711,24 +733,25 @@
 
 void CDirectShowSystem::AddVideoMap(EVideoType type, const char* name)
 {
-    // If memory runs out the entry is left out without notice, and its type then looks unknown.
+    // If memory runs out the entry is left out without notice, and its type then looks unknown. A
+    // record that was made but finds no place in the list is deleted by AddOwned.
     auto* record = new (std::nothrow) SCodecRecord{type, name ? name : ""};
     if (record != nullptr)
-        mVideoMaps.Add(record);
+        AddOwned(mVideoMaps, record);
 }
 
 void CDirectShowSystem::AddAudioMap(EAudioType type, const char* name)
 {
     auto* record = new (std::nothrow) SCodecRecord{type, name ? name : ""};
     if (record != nullptr)
-        mAudioMaps.Add(record);
+        AddOwned(mAudioMaps, record);
 }
 
 void CDirectShowSystem::AddSplitterType(ESplitterType type, const char* name)
 {
     auto* record = new (std::nothrow) SSplitterRecord{type, name ? name : ""};
     if (record != nullptr)
-        mSplitterTypes.Add(record);
+        AddOwned(mSplitterTypes, record);
 }
 
 void CDirectShowSystem::ClearVideoMaps()
